The rules in the control code are written out several times. ListBox, CheckBox and ScrollBar each repeat by hand the sequence of storing a changed value, notifying the observer and running the handler. A scroll bar's reversible range is worked out separately for clamping and for checking. The system-colour table is a bare list where finding colour 24 means counting, and two functions decode references into it independently. Please state each of these rules once, and make the table readable by number, with a misplaced or missing entry stopping the build. Results, notices and handler order must stay exactly as they are.

The setters with a handler, setListIndex, CheckBox::setValue and ScrollBar::setValue, all have the same shape. They refuse a value outside the range, return true for an equal value, store the new value, call notify and then run onClick or onChange if it is set. The order matters, because a handler that reads the control must find the new value there. Today that order is kept only because three function bodies happen to agree.

Control already has a member that does the middle part. The update template compares the field with the value, returns false when they are equal, and otherwise stores the value, notifies and returns true. The three setters can therefore call update on listIndex_ or value_ and run the handler only when it returns true. An equal value still makes the setter return true with no notice and no handler, because the setter's own return value does not depend on what update reports.

dragTo follows a different rule, and I want that to stay obvious. It stores and notifies only when v differs from value_, but it runs onScroll either way. With update this becomes a call whose result is ignored, followed by the handler. endDrag runs onChange without looking at the value at all, so it needs only the handler call. The contrast between a handler that depends on update and one that does not then says exactly where the two kinds of setter differ.

The remaining repetition is the test for an empty std::function before each call. I put it in a small file-local function that takes the handler by const reference and calls it if it is set. Taking a reference means the control's own std::function object is invoked, as it is now, with no copy made. I considered one template that does the range check, the update and the handler together. However, update is a protected member, so a free function would need a callable passed in for it, and a member template would have to be declared in the header. Two short lines in each setter are clearer than either.

The range checks are the second rule. A ScrollBar may have its min above its max, so setRange orders the ends with std::min and std::max before clamping, and inRange orders them again before comparing. If one of these were changed without the other, a bar could clamp its value to something that its own setter refuses. I want a tiny value type that orders its two ends on construction and offers both a containment test and a clamp, so that setRange and inRange share one definition of the range.

The same type suits the other two controls. CheckBox accepts 0 to 2 inclusive, which the present line writes as a refusal of v < 0 or v > 2. ListBox accepts -1 up to listCount() - 1, and it currently refuses i < -1 or i >= listCount(). Both are closed integer ranges, so nothing is lost by expressing them in this way.

The case I check most carefully is the empty list. There listCount() is 0, so the range runs from -1 to -1. Index -1 is accepted and index 0 is refused, which is what the present comparison gives. Since a list's size cannot be negative, the upper end never falls below -1, so ordering the ends never swaps them for a ListBox. This matters to the key input code, which calls setListIndex with the current index plus a delta and returns the result, so stepping past either end must keep returning false.

For a scroll bar, take min 10, max 0 and a value of 15. The present line clamps 15 between std::min(10, 0) and std::max(10, 0) and gives 10. The new range orders its ends to 0 and 10 and clamps 15 to 10 as well. setRange still assigns value_ directly and notifies once at its end. I deliberately do not use update there, because that would add a second notice whenever the clamp moves the value.

For a check box whose value is 1, setValue(2) today stores 2, notifies and runs onClick, and it does the same through update. A second setValue(2) returns true with neither a notice nor a handler call, and setValue(3) returns false before anything is touched. Those results are the same under both versions.

The colour table is the third rule, and the hardest part to read. It holds 31 rgb values, four to a line, and the only guide to the numbering is the comment naming the first and last entries. Checking what systemColour(24) shows as means counting to the seventh line. If someone dropped a value from the middle, every later colour would move down by one, and the code would still compile because the bound comes from std::size.

I prefer one row per colour, carrying its number as data and its Windows constant in a comment. A number that appeared only in a comment could drift from the real position, so the number belongs in the row, where a constexpr function can compare it with the row's index. One static_assert on that function catches misplaced rows. A second one on the count of 31 is also needed, because removing the last row would leave the others in perfect order. Colour 25 has no documented constant, and I say so in its comment instead of inventing a name.

A sorted search or a map keyed by number would tolerate rows in any order, but it would do work at run time for a sequence that has no gaps. Since the compile-time check guarantees that row n describes colour n, direct indexing stays correct. The values themselves must be carried over one by one, because this is the one place where a slip would change what a user sees.

resolveColour and isColour both strip kSystemColourFlag and compare the remainder with the table size. I give that lookup one function returning std::optional<Colour>, so resolveColour falls back to 0 when there is no value and isColour asks whether there is one. For 0x8000001F, which is system colour 31, resolveColour gives 0 and isColour gives false, both now and afterwards. For 0x80000018, colour 24, they give rgb(255, 255, 225) and true. The plain RGB branches stay different on purpose: 0x01000000 is masked to black by resolveColour and refused by isColour. They share only the named 24-bit limit. The configuration code relies on isColour to reject bad numbers, so that strictness has to survive.

Tests should pin down the behaviour at the boundaries, not the helpers. For each value control, that means the accepted ends, the first refused value on either side, the absence of a notice and a handler call for an equal value, and the notice arriving before the handler. For ScrollBar, it also means a reversed range, and onScroll running when a drag does not move the value. For colours, numbers 0, 24, 30 and 31 are enough at run time, because the build itself checks the order and the count. The comment at the top of the file also needs to describe the new arrangement, since it currently spells out the setter sequence as separate steps.

@@ -1,16 +1,41 @@
 /*
  * Keeps control state and runs handlers. Plain setters go through update, which stores a changed
- * value and notifies the observer. The value setters of ListBox, CheckBox and ScrollBar also check
- * the value's range, then notify, then run the handler, so the handler sees the new value. The
- * colour helpers map system-colour references through a fixed table of 31 classic Windows colours.
+ * value and notifies the observer. The value setters of ListBox, CheckBox and ScrollBar first check
+ * the value against a ValueRange, then go through update as well, and run the handler only if
+ * update reports a change, so the handler sees the new value. The colour helpers map system-colour
+ * references through a fixed table of 31 classic Windows colours; each row carries its number, and
+ * the order and count of the rows are checked at compile time.
  */
 #include "form/controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace muto {
+
+namespace {
+
+// The values a control accepts, both ends included. The ends may be given in either order, as a
+// ScrollBar's Min and Max may be.
+struct ValueRange {
+    int low;
+    int high;
+
+    constexpr ValueRange(int a, int b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    constexpr bool contains(int v) const { return v >= low && v <= high; }
+    constexpr int clamp(int v) const { return std::clamp(v, low, high); }
+};
+
+// Runs a control's handler if one is set.
+void runHandler(const std::function<void()>& handler) {
+    if (handler) handler();
+}
+
+}  // namespace
 
 void Control::setVisible(bool v) {
     update(visible_, v);
@@ -70,21 +95,15 @@
 bool ListBox::setListIndex(int i) {
     // Index -1 is accepted and clears the selection; an equal index returns true without notice or
     // handler.
-    if (i < -1 || i >= listCount()) return false;
-    if (i == listIndex_) return true;
-    listIndex_ = i;
-    notify();
-    if (onClick) onClick();
+    if (!ValueRange(-1, listCount() - 1).contains(i)) return false;
+    if (update(listIndex_, i)) runHandler(onClick);
     return true;
 }
 
 bool CheckBox::setValue(int v) {
     // Value 2, grey, is accepted as well as 0 and 1.
-    if (v < 0 || v > 2) return false;
-    if (v == value_) return true;
-    value_ = v;
-    notify();
-    if (onClick) onClick();
+    if (!ValueRange(0, 2).contains(v)) return false;
+    if (update(value_, v)) runHandler(onClick);
     return true;
 }
 
@@ -95,37 +114,31 @@
     largeChange_ = largeChange;
     // The value is clamped into the range without running onChange. With min 10, max 0 and value
     // 15, it becomes 10.
-    value_ = std::clamp(value_, std::min(min, max), std::max(min, max));
+    value_ = ValueRange(min, max).clamp(value_);
     notify();
 }
 
 bool ScrollBar::inRange(int v) const {
-    return v >= std::min(min_, max_) && v <= std::max(min_, max_);
+    return ValueRange(min_, max_).contains(v);
 }
 
 bool ScrollBar::setValue(int v) {
     if (!inRange(v)) return false;
-    if (v == value_) return true;
-    value_ = v;
-    notify();
-    if (onChange) onChange();
+    if (update(value_, v)) runHandler(onChange);
     return true;
 }
 
 bool ScrollBar::dragTo(int v) {
     if (!inRange(v)) return false;
     // onScroll runs even when the value stays the same; onChange waits for endDrag.
-    if (v != value_) {
-        value_ = v;
-        notify();
-    }
-    if (onScroll) onScroll();
+    update(value_, v);
+    runHandler(onScroll);
     return true;
 }
 
 void ScrollBar::endDrag() {
     // Runs onChange whether or not the drag moved the value.
-    if (onChange) onChange();
+    runHandler(onChange);
 }
 
 void Label::setCaption(std::string c) {
@@ -166,33 +179,82 @@
 
 namespace {
 
-// The classic Windows system colours, COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30).
-constexpr Colour kSystemColours[] = {
-    rgb(212, 208, 200), rgb(58, 110, 165),  rgb(10, 36, 106),   rgb(128, 128, 128),
-    rgb(212, 208, 200), rgb(255, 255, 255), rgb(0, 0, 0),       rgb(0, 0, 0),
-    rgb(0, 0, 0),       rgb(255, 255, 255), rgb(212, 208, 200), rgb(212, 208, 200),
-    rgb(128, 128, 128), rgb(10, 36, 106),   rgb(255, 255, 255), rgb(212, 208, 200),
-    rgb(128, 128, 128), rgb(128, 128, 128), rgb(0, 0, 0),       rgb(212, 208, 200),
-    rgb(255, 255, 255), rgb(64, 64, 64),    rgb(212, 208, 200), rgb(0, 0, 0),
-    rgb(255, 255, 225), rgb(181, 181, 181), rgb(0, 0, 128),     rgb(166, 202, 240),
-    rgb(192, 192, 192), rgb(10, 36, 106),   rgb(212, 208, 200)};
+// The bits of an RGB value, and so also the largest one.
+constexpr Colour kRgbMask = 0x00FFFFFFu;
+
+// A system colour: the number Windows gives it and the RGB value it shows as.
+struct SystemColourRow {
+    Colour number;
+    Colour shown;
+};
+
+// The classic Windows system colours. Row n holds colour n, so a number indexes the table directly.
+constexpr SystemColourRow kSystemColours[] = {
+    {0, rgb(212, 208, 200)},   // COLOR_SCROLLBAR
+    {1, rgb(58, 110, 165)},    // COLOR_BACKGROUND
+    {2, rgb(10, 36, 106)},     // COLOR_ACTIVECAPTION
+    {3, rgb(128, 128, 128)},   // COLOR_INACTIVECAPTION
+    {4, rgb(212, 208, 200)},   // COLOR_MENU
+    {5, rgb(255, 255, 255)},   // COLOR_WINDOW
+    {6, rgb(0, 0, 0)},         // COLOR_WINDOWFRAME
+    {7, rgb(0, 0, 0)},         // COLOR_MENUTEXT
+    {8, rgb(0, 0, 0)},         // COLOR_WINDOWTEXT
+    {9, rgb(255, 255, 255)},   // COLOR_CAPTIONTEXT
+    {10, rgb(212, 208, 200)},  // COLOR_ACTIVEBORDER
+    {11, rgb(212, 208, 200)},  // COLOR_INACTIVEBORDER
+    {12, rgb(128, 128, 128)},  // COLOR_APPWORKSPACE
+    {13, rgb(10, 36, 106)},    // COLOR_HIGHLIGHT
+    {14, rgb(255, 255, 255)},  // COLOR_HIGHLIGHTTEXT
+    {15, rgb(212, 208, 200)},  // COLOR_BTNFACE
+    {16, rgb(128, 128, 128)},  // COLOR_BTNSHADOW
+    {17, rgb(128, 128, 128)},  // COLOR_GRAYTEXT
+    {18, rgb(0, 0, 0)},        // COLOR_BTNTEXT
+    {19, rgb(212, 208, 200)},  // COLOR_INACTIVECAPTIONTEXT
+    {20, rgb(255, 255, 255)},  // COLOR_BTNHIGHLIGHT
+    {21, rgb(64, 64, 64)},     // COLOR_3DDKSHADOW
+    {22, rgb(212, 208, 200)},  // COLOR_3DLIGHT
+    {23, rgb(0, 0, 0)},        // COLOR_INFOTEXT
+    {24, rgb(255, 255, 225)},  // COLOR_INFOBK
+    {25, rgb(181, 181, 181)},  // no documented constant
+    {26, rgb(0, 0, 128)},      // COLOR_HOTLIGHT
+    {27, rgb(166, 202, 240)},  // COLOR_GRADIENTACTIVECAPTION
+    {28, rgb(192, 192, 192)},  // COLOR_GRADIENTINACTIVECAPTION
+    {29, rgb(10, 36, 106)},    // COLOR_MENUHILIGHT
+    {30, rgb(212, 208, 200)},  // COLOR_MENUBAR
+};
+
+constexpr bool rowsMatchNumbers() {
+    for (size_t n = 0; n < std::size(kSystemColours); ++n) {
+        if (kSystemColours[n].number != n) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSystemColours) == 31, "the table holds system colours 0 to 30");
+static_assert(rowsMatchNumbers(), "row n of the table must hold system colour n");
+
+// The RGB value that a system-colour reference shows as, or nothing if its number is not in the
+// table.
+constexpr std::optional<Colour> shownSystemColour(Colour c) {
+    const Colour n = c & ~kSystemColourFlag;
+    if (n >= std::size(kSystemColours)) return std::nullopt;
+    return kSystemColours[n].shown;
+}
 
 }  // namespace
 
 Colour resolveColour(Colour c) {
     // An RGB value keeps only its low 24 bits. systemColour(5) gives rgb(255, 255, 255), and any
     // index past 30 gives 0, black.
-    if (!isSystemColour(c)) return c & 0x00FFFFFFu;
-    const Colour n = c & ~kSystemColourFlag;
-    if (n >= std::size(kSystemColours)) return 0;
-    return kSystemColours[n];
+    if (!isSystemColour(c)) return c & kRgbMask;
+    return shownSystemColour(c).value_or(0);
 }
 
 bool isColour(Colour c) {
     // Stricter than resolveColour: 0x01000000 is refused here, though resolveColour would mask it
     // to black.
-    if (!isSystemColour(c)) return c <= 0x00FFFFFFu;
-    return (c & ~kSystemColourFlag) < std::size(kSystemColours);
+    if (!isSystemColour(c)) return c <= kRgbMask;
+    return shownSystemColour(c).has_value();
 }
 
 void PictureBox::setPicture(std::string path) {
